ReadsOf, CaseText and LeafValue choose what to show by node kind, but each also carries low-level work among those choices: formatting a mask into a shared buffer, working out case bounds, and the two-call size protocol for a leaf. That makes them hard to follow and easy to break. Rework them so that each one reads as a plain choice by kind, with the detailed work kept apart. LeafValue should also go by the node it is given, as the other two do, instead of looking its entry up again by index. Texts and decoded values must stay the same for nodes taken from the image.

The three functions ReadsOf, CaseText and LeafValue answer simple questions about a node, and the answer depends first of all on its kind. In the present code that decision is interleaved with the mechanics of producing the answer. ReadsOf declares a 48-byte buffer before its switch, although only the masked setting switch uses it. CaseText declares low and high before its switch, although only value and range cases use them. LeafValue settles a shape and then runs the whole size protocol in the same body before it decodes anything.

None of this gives a wrong result today. The cost is in reading and changing it: whoever touches the string switch text in ReadsOf has to check whether the buffer matters there, and whoever touches decoding in LeafValue has to step over the buffer handling first. The output of these functions also reaches several parts of the tool, such as the lint rules, the tree printer and the walk trace, so a slip here shows up in many places. That is why I want the choices easy to check at a glance.

I split out three pieces of work into functions local to this source: MaskText for the mask of a masked switch, ValuesText for the numbers of a value or range case, and DeliveredBytes for reading a leaf. They sit in an unnamed namespace, since nobody outside needs them and the public functions keep their signatures. I leave the short one-line returns, such as the ones for the string switch and the country switch, where they are. A function around each of those would only add a name to look up.

For the masked switch, the present code formats the setting key and the mask together with snprintf, while the plain setting switch just above builds the same "s" and key with std::to_string. In the new code both cases build that prefix the same way, and MaskText supplies only the hexadecimal part. I keep snprintf for that part because it gives the upper-case digits that the text has now. The longest result is "0x" with eight digits, which is ten characters, so with the terminating NUL a buffer of 11 bytes is exactly enough for any 32-bit mask.

Take a masked switch with key 79 whose MaskSpec has the tail 0x800000. The present lines print "s%u&0x%X" and give "s79&0x800000". The new lines join "s79", "&" and "0x800000", which is the same text. If MaskSpecOf finds no MaskSpec, the present code prints the mask as 0 and gives "s79&0x0". MaskText falls back to 0 in the same way, so that text does not change either.

That fallback has a drawback, because a missing MaskSpec and a real mask of 0 look alike. I considered giving the broken switch a text of its own while I was there. But the present comment says that the 0 is deliberate, and the text goes into messages built elsewhere, so changing it is a separate decision. I carry the comment along with the fallback so that the intent stays next to the code that implements it.

In CaseText, value and range cases share one branch that fetches the bounds and then tests the kind again to pick one of two return statements. ValuesText writes low first and appends ".." and high only for a range case, so the common part appears once. A value case with the tail 12 gives "12" before and after. A range case whose two pool entries are 1 and 5 gives "1..5" before and after. When CaseValues fails, for instance because the range lies outside the pool, the result is still nothing, and CaseText passes it on unchanged.

The distinction between nothing and an empty string matters in CaseText, because the empty string tells the caller that the node is no case at all. ValuesText therefore returns an optional string as CaseText does, rather than an empty string on failure. The default branch with its comment stays as it is, and so does the string case, where a broken string already makes the whole text nothing.

DeliveredBytes takes over the two calls to ReadLeaf. The first call, with a null buffer of size zero, asks for the size, and any result other than RESULT_MORE_DATA means that there is nothing to show. The second call fills the buffer and has to return RESULT_OK. An empty value still gets one byte allocated, so that data() is a real pointer, and the final resize cuts the vector back to the reported size. LeafValue is then left with choosing the shape, asking for the bytes and decoding them.

There is one difference in where LeafValue gets its input. It builds the LeafRef today from image.nodes[leaf.index], while the kind and the other hvl calls come from the Node itself through entry(). DeliveredBytes uses leaf.entry() instead. The head holds the kind in its upper 8 bits and the operand in the other 24, so a node made by NodeAt packs back to exactly the stored head, and its tail is copied whole. For such nodes the reference passed to ReadLeaf is identical. Only a Node put together by hand, whose index disagrees with its other fields, could read differently, and then the node's own fields are the sensible source. The callers probably all pass nodes that come from NodeAt, but that is worth a quick check.

I also thought about dropping the size protocol and reading the pools directly, since the count is in the tail. That would mean repeating here how the library widens or terminates each kind of value, and the decoded result is meant to match what the library delivers. Going through ReadLeaf keeps that knowledge in one place, so the extra call is a fair price.

Tests should pin the texts and values, not the new structure. Useful cases are a masked switch with a mask of 0xFFFFFFFF, which fills the smaller buffer completely, and one without its MaskSpec. For CaseText I would cover a negative value, a sound range and a range outside the pool. For LeafValue I would cover an integer leaf, an empty bytes leaf, and a leaf whose slice lies outside its pool, which should probably give nothing.

@@ -8,6 +8,49 @@
 #include "printable_text.h"
 
 namespace hvldb {
+
+namespace {
+
+// The bits of its setting that a masked switch keeps, as ReadsOf writes them: "0x800000".
+std::string MaskText(const hvl::DatabaseImage& image, const Node& maskedSwitch) {
+    hvl::NodeEntry mask{};
+    // When no MaskSpec is found the mask prints as 0, so a broken masked switch still reads as,
+    // for example, "s79&0x0" instead of failing.
+    const uint32_t bits = hvl::MaskSpecOf(image, maskedSwitch.entry(), &mask) ? mask.tail : 0u;
+    // 11 bytes hold "0x", eight hex digits and the NUL.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The numbers a value case or a range case takes, "12" or "1..5"; nothing for a broken case.
+std::optional<std::string> ValuesText(const hvl::DatabaseImage& image, const Node& choice) {
+    int32_t low = 0;
+    int32_t high = 0;
+    if (!hvl::CaseValues(image, choice.entry(), &low, &high)) return std::nullopt;
+    // A value case's value is in low; only a range case uses high.
+    std::string text = std::to_string(low);
+    if (choice.kind == hvl::KIND_RANGE_CASE) text += ".." + std::to_string(high);
+    return text;
+}
+
+// The bytes the library delivers for a stored leaf, or nothing when it delivers none.
+std::optional<std::vector<uint8_t>> DeliveredBytes(const hvl::DatabaseImage& image, const Node& leaf) {
+    const hvl::NodeEntry entry = leaf.entry();
+    const hvl::LeafRef ref{entry.head, entry.tail};
+    uint32_t size = 0;
+    // A first read with a zero-size buffer only asks for the size; any result but
+    // RESULT_MORE_DATA, RESULT_OK included, means there is nothing to show.
+    if (hvl::ReadLeaf(image, nullptr, 0, nullptr, &size, ref) != RESULT_MORE_DATA) return std::nullopt;
+    // At least one byte is allocated so data() points at a real buffer even for an empty value;
+    // the resize below cuts it back to the size actually written.
+    std::vector<uint8_t> bytes(size == 0 ? 1 : size);
+    if (hvl::ReadLeaf(image, nullptr, size, bytes.data(), &size, ref) != RESULT_OK) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<Node> NodeAt(const hvl::DatabaseImage& image, uint32_t index) {
     hvl::NodeEntry entry{};
@@ -28,21 +71,12 @@
 }
 
 std::string ReadsOf(const hvl::DatabaseImage& image, const Node& node) {
-    // 48 bytes hold "s", a 16-bit key, "&0x" and eight hex digits with room to spare.
-    char text[48];
     switch (node.kind) {
         case hvl::KIND_SETTING_SWITCH:
         case hvl::KIND_GUARDED_SEQUENCE:
             return "s" + std::to_string(node.key());
-        case hvl::KIND_MASKED_SETTING_SWITCH: {
-            hvl::NodeEntry mask{};
-            // When no MaskSpec is found the mask prints as 0, so a broken masked switch still
-            // reads as, for example, "s79&0x0" instead of failing.
-            const bool masked = hvl::MaskSpecOf(image, node.entry(), &mask);
-            std::snprintf(text, sizeof text, "s%u&0x%X", static_cast<unsigned>(node.key()),
-                          masked ? static_cast<unsigned>(mask.tail) : 0u);
-            return text;
-        }
+        case hvl::KIND_MASKED_SETTING_SWITCH:
+            return "s" + std::to_string(node.key()) + "&" + MaskText(image, node);
         case hvl::KIND_STRING_SWITCH: return "string " + std::to_string(node.key());
         case hvl::KIND_PRINTER_DATA_SWITCH: return "printer data " + std::to_string(node.key());
         case hvl::KIND_COUNTRY_SWITCH: return "country";
@@ -60,8 +94,6 @@
 }
 
 std::optional<std::string> CaseText(const hvl::DatabaseImage& image, const Node& choice) {
-    int32_t low = 0;
-    int32_t high = 0;
     switch (choice.kind) {
         case hvl::KIND_DEFAULT_CASE: return "default";
         case hvl::KIND_STRING_CASE: {
@@ -72,11 +104,7 @@
         }
         case hvl::KIND_VALUE_CASE:
         case hvl::KIND_RANGE_CASE:
-            if (!hvl::CaseValues(image, choice.entry(), &low, &high)) return std::nullopt;
-            // A value case's value is in low; only a range case uses high, giving for example
-            // "1..5".
-            if (choice.kind == hvl::KIND_VALUE_CASE) return std::to_string(low);
-            return std::to_string(low) + ".." + std::to_string(high);
+            return ValuesText(image, choice);
         // Empty, not nothing, tells the caller the node is no case at all.
         default: return "";
     }
@@ -94,17 +122,9 @@
             shape = AnswerShape::Numbers;
             break;
     }
-    const hvl::LeafRef ref{image.nodes[leaf.index].head, image.nodes[leaf.index].tail};
-    uint32_t size = 0;
-    // A first read with a zero-size buffer only asks for the size; any result but
-    // RESULT_MORE_DATA, RESULT_OK included, means there is nothing to show.
-    if (hvl::ReadLeaf(image, nullptr, 0, nullptr, &size, ref) != RESULT_MORE_DATA) return std::nullopt;
-    // At least one byte is allocated so data() points at a real buffer even for an empty value;
-    // the resize below cuts it back to the size actually written.
-    std::vector<uint8_t> bytes(size == 0 ? 1 : size);
-    if (hvl::ReadLeaf(image, nullptr, size, bytes.data(), &size, ref) != RESULT_OK) return std::nullopt;
-    bytes.resize(size);
-    return DecodeValue(shape, bytes);
+    const auto bytes = DeliveredBytes(image, leaf);
+    if (!bytes) return std::nullopt;
+    return DecodeValue(shape, *bytes);
 }
 
 }  // namespace hvldb
